Handling a leaderboard reply does more memory work than it needs. For each country request it builds the player names in two forms, although only one of them is sent, and both grow piece by piece. A ranking read during login also prepares a country batch that is then thrown away. Please make this path cheaper, because a full reply goes through it for up to 50 rows on the main thread. The leaderboard contents, the avatar requests, and the country requests with their names, order and grouping must stay exactly as they are.

The cost sits in two functions, ReadRankingRows and SendCountryBatch. ReadRankingRows parses up to LEADERBOARD_ROWS rows, and outside the login it queues an avatar for each row and collects the names without a known country. SendCountryBatch turns the collected names into a request. The header says that everything in this class runs on the main thread, so each needless allocation here falls between two frames of the game.

The clearest waste is in SendCountryBatch. It fills names, a vector of pointers, and list, a string with every name followed by a zero byte, and only afterwards looks at mpNeighbours. With mpNeighbours set, only the pointers are used. Without it, only list is used, and names serves merely to give the count, which batch.size() already knows. In the normal game mpNeighbours is null, because the header describes it as a stand-in for tests, so the pointer vector is built for nothing on each send.

Both containers also start empty and grow as names arrive. Take a batch of ten names of ten bytes each. With the usual doubling, the pointer vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations. The string has to reach 110 bytes, and starting from a typical inline capacity of 15 it grows to 30, 60 and 120, which is three more. The exact steps depend on the standard library, but the pattern is the same everywhere.

The batch itself has the same problem on a smaller scale. It is created without any reserved room, so it reallocates and moves its strings while the first batches fill. After that, clear() keeps the capacity, so this cost comes once per reply and not once per send. The upper bound is already written next to COUNTRY_BATCH_ROWS: the own nickname and ten row names. That makes eleven entries, and reserving them at the start means that the batch never has to grow.

The login case is different, because there the work has no result at all. ReadRankingRows puts msLocalNickName into the batch before it looks at login, the loop then skips the avatar and country part on every row, and the function returns before the final send. The vector is allocated and freed without ever being read. A login needs only the parsed rows and miTotalLeaderBoardCount.

I therefore separate parsing from queuing. ReadRankingTable fills the rows and returns how many arrived, and ReadRankingRows returns right after it for a login. Only the other path creates the batch, and it walks over the rows already stored in mLeaderBoard. This also removes the login test from the loop, and each row then checks mpNeighbours once for both the avatar request and the country lookup, where it now checks twice.

Parsing everything first changes the interleaving slightly, so I have to be sure that this is harmless. The avatar and country calls take names, not the packet, so they cannot disturb the parsing. Their order among themselves stays the same: the avatar request, then the country lookup, then possibly a send, row after row. The one internal difference is that miTotalLeaderBoardCount and all rows have their final values before the first avatar request, where today the count rises row by row. I see no call in the loop that takes the count, and a complete table is the safer state anyway.

The end of a short table needs the same care. Today the first row that cannot be read gets iRank = -1 and the loop stops, while rows behind it keep what they held. ReadRankingTable does exactly that and returns the index of the failed row, which equals the number of good rows. If all fifty rows are read, no row is marked and it returns LEADERBOARD_ROWS. A reply without any row gives 0, marks row 0, and still leads to the final send with the own nickname outside the login.

For the request I use two small helpers, each called only in the branch that needs it. NamePointers reserves one pointer per name. PackNames first adds up the sizes including the zero bytes, reserves that total, and then appends each name together with its terminator. In the example of ten names of ten bytes, this is one reservation of 110 bytes and no pointer vector, against about eight allocations today. A single short name usually fits in the string's inline storage and needs no allocation.

Both helpers return temporaries, and I pass their data() straight into the call. That is valid, because a temporary lives until the end of the full expression, so the buffer exists for the whole of sendGetPlayersCountry. The pointers also refer to strings inside batch, which is cleared only after the call. Nothing here would allow the callee to keep them beyond its return, but that is equally true today, where names and list are locals.

I considered a fixed character buffer on the stack, which would avoid even the last allocation. It would tie SendCountryBatch to the size of the batch its caller happens to build, and a later change to the batching could then overrun it. Exact reservation has no such limit. I also considered a batch of plain pointers into mLeaderBoard, which would avoid copying the names. SendCountryBatch is declared in the header with a vector of strings, however, and valid player names of 3 to 10 bytes usually fit in a string's inline storage, so the copies are cheap.

I leave the batching rhythm alone, although it looks odd. The test row % COUNTRY_BATCH_ROWS == 0 is already true at row 0, so the first request carries only the own nickname and perhaps the first row. Sending fewer, larger requests would save more than any allocation, but it would change what the service receives and what a stand-in observes. That is a decision about the protocol and not part of making the same work cheaper.

A concrete reply shows that the result stays the same. Suppose the own nickname is set, twelve rows arrive and no country is known. Today row 0 sends two names, row 10 sends the ten names of rows 1 to 10, and the final send carries row 11 alone. Under the new code the loop runs over the same twelve rows with the same condition, so the counts are again 2, 10 and 1, with the same names in the same order. Only the memory work behind them is smaller.

A test should pin this down through a LeaderBoardNeighbours stand-in that records its calls. The twelve-row reply above should give the exact sequence of avatar requests, country lookups and the three country requests. A second case with the same rows as a login ranking should record no country request and no avatar request for the rows, while the rows and the count are filled as before. A third case with a row cut off in the middle should check that the count stops before it and that its rank is -1. For the connection path, the packed text should hold each name followed by one zero byte.

@@ -4,6 +4,7 @@
 // confirms them (see KeptPoints).
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // A country batch is sent at every tenth row, so one holds at most the own
 // nickname and ten row names.
 const int COUNTRY_BATCH_ROWS = 10;
+// The room a batch reserves at its start, so that it need not grow.
+const int COUNTRY_BATCH_NAMES = COUNTRY_BATCH_ROWS + 1;
 
 // One row or the own entry: rank, nickname and score; false when a field
 // is missing.
@@ -28,6 +31,40 @@
     entry.SetNickName(name);
     entry.iScore = score;
     return true;
+}
+
+// Fills the rows in order and returns how many arrived; the first row that
+// cannot be read gets rank -1 and ends the table.
+int ReadRankingTable(DataPacket* packet, SLeaderBoardEntry (&rows)[LEADERBOARD_ROWS]) {
+    for (int row = 0; row < LEADERBOARD_ROWS; row++) {
+        if (!ReadRankingEntry(packet, rows[row])) {
+            rows[row].iRank = -1;
+            return row;
+        }
+    }
+    return LEADERBOARD_ROWS;
+}
+
+// The batch's names as pointers, valid while the batch is unchanged.
+std::vector<const char*> NamePointers(const std::vector<std::string>& batch) {
+    std::vector<const char*> names;
+    names.reserve(batch.size());
+    for (const std::string& name : batch)
+        names.push_back(name.c_str());
+    return names;
+}
+
+// The batch's names one after another, each ended by a zero byte. The size
+// is reserved up front, so the text is allocated at most once.
+std::string PackNames(const std::vector<std::string>& batch) {
+    std::size_t size = 0;
+    for (const std::string& name : batch)
+        size += name.size() + 1;
+    std::string list;
+    list.reserve(size);
+    for (const std::string& name : batch)
+        list.append(name.c_str(), name.size() + 1);
+    return list;
 }
 
 } // namespace
@@ -112,34 +149,32 @@
     }
 }
 
-// The rows, each queued for its avatar and, without a known country, put in
-// the country batch (outside the login, which asks for neither).
+// Reads the rows. Outside the login, which asks for neither, each row is then
+// queued for its avatar and, without a known country, put in the country
+// batch.
 void TZephnetData::ReadRankingRows(DataPacket* packet, bool login) {
+    miTotalLeaderBoardCount = ReadRankingTable(packet, mLeaderBoard);
+    if (login)
+        return;
     std::vector<std::string> batch;
+    batch.reserve(COUNTRY_BATCH_NAMES);
     if (msLocalNickName[0])
-        batch.push_back(msLocalNickName);
-    miTotalLeaderBoardCount = 0;
-    for (int row = 0; row < LEADERBOARD_ROWS; row++) {
-        SLeaderBoardEntry& entry = mLeaderBoard[row];
-        if (!ReadRankingEntry(packet, entry)) {
-            entry.iRank = -1;
-            break;
+        batch.emplace_back(msLocalNickName);
+    for (int row = 0; row < miTotalLeaderBoardCount; row++) {
+        const char* name = mLeaderBoard[row].sNickName;
+        int country = -1;
+        if (mpNeighbours) {
+            mpNeighbours->addAvatarRequest(name, false);
+            country = mpNeighbours->GetCountry(name);
+        } else {
+            addAvatarRequest(name, false);
+            country = GetCountry(name);
         }
-        miTotalLeaderBoardCount = row + 1;
-        if (login)
-            continue;
-        if (mpNeighbours)
-            mpNeighbours->addAvatarRequest(entry.sNickName, false);
-        else
-            addAvatarRequest(entry.sNickName, false);
-        const int country = mpNeighbours ? mpNeighbours->GetCountry(entry.sNickName) : GetCountry(entry.sNickName);
         if (country == -1)
-            batch.push_back(entry.sNickName);
+            batch.emplace_back(name);
         if (row % COUNTRY_BATCH_ROWS == 0)
             SendCountryBatch(batch);
     }
-    if (login)
-        return;
     if (mpNeighbours) {
         mpNeighbours->EnableAvatar();
         mpNeighbours->applyAvatarRequest();
@@ -154,17 +189,12 @@
 void TZephnetData::SendCountryBatch(std::vector<std::string>& batch) {
     if (batch.empty())
         return;
-    std::vector<const char*> names;
-    std::string list;
-    for (const std::string& name : batch) {
-        names.push_back(name.c_str());
-        list += name;
-        list += '\0';
-    }
+    // Only the form that the receiver takes is built.
+    const int count = int(batch.size());
     if (mpNeighbours)
-        mpNeighbours->sendGetPlayersCountry(names.data(), int(names.size()));
+        mpNeighbours->sendGetPlayersCountry(NamePointers(batch).data(), count);
     else
-        m_connection.sendGetPlayersCountry(msUid, list.data(), int(names.size()));
+        m_connection.sendGetPlayersCountry(msUid, PackNames(batch).data(), count);
     batch.clear();
 }
 
